The attachment tests should be able to play through a restart of the game. Today the fixture works on a single world. A choice made with T or Q can be checked in the run that made it, and a choice written into the preferences by hand can be checked on load, but nothing joins the two. Let a test end the run and begin a new one that keeps only the stored preferences. Cover the AK's sight, the AK's and the SMG's camouflage textures, and the SMG's camouflage wrap, because a player relies on these choices coming back.

The `Attachments` fixture owns one `platform::TestWorld` called `world`, and its helpers are tied to that member. `Open` loads the bench into it, `Shown` and `Texture` read from it, and `Release` presses keys in it. A test can therefore store a choice by hand and see what the bench shows on load, or press a key and see what the bench shows next. It has no way to press a key, end the run and look at what the next run shows.

That gap matters because keeping the choice is a large part of what these managers are for. `r_AttachmentManager` and `r_CamoGunManager` are both documented as keeping the player's choice per weapon. A save and a load that are each tested alone can still disagree, for instance on the key or on the name that is written. Only a test that lets the manager write the value and then lets a fresh manager read it covers both halves together.

What the fixture needs is a `Restart` step. It should build a new world, give it the preferences of the run that is ending, and load the bench there. The new world must receive nothing else. The managers keep state in members such as `m_AttachmentIndex`, and a restart has to lose that state while the store keeps its entries.

The cheapest alternative is to load the bench a second time into the same `world`, since its preferences would still be there. I decide against it because that is a scene change and not a restart. The world's input, its services and anything else it holds outside the scene would survive, so a choice that lived on in one of those places would look as if it had been stored. A separate `TestWorld` rules that out.

Another option is a preferences file on disk, because `WorldOptions` has a `dataDir` for it. Both runs could then open the same folder. That would also bring temporary folders, clean-up and the store's file handling into tests that are about sights and camouflage. The default `TestWorld` keeps its preferences in memory, and I want to stay with that, so the entries have to be copied from one store to the other.

`PrefsStore` lets me read everything through `entries()`, where each entry is a variant of `int`, `float` and `std::string`. Its general setter is private, so the copy goes through `SetInt`, `SetFloat` and `SetString` according to the kind that the entry holds. Keeping the kind is essential: a read that asks for another kind gets that kind's empty value. If a texture index arrived as a string, `GetInt` would return 0 and the weapon would silently fall back to the first texture. The copy takes all entries and not a list of known keys, so a test does not have to repeat which keys the managers use.

The helpers must follow the restart, or a test would go on reading the old world without noticing. I add an accessor, `running()`, which returns the restarted world if there is one and `world` otherwise, and I let `Open`, `Shown`, `Release` and `Texture` go through it. Tests that never restart see no difference, because `running()` is then `world` itself. Code that names `world` directly also keeps its meaning, which is the first run. Making `world` itself replaceable would change its type and touch every direct use, for no gain in what can be tested.

With that accessor, `Restart` can end by calling `Open` without stored choices. The order that `Open` relies on then holds for the second run too: the preferences are in place before the bench loads, and one frame passes before anything is read. The copy has to happen before the new world is put into the `restarted` member, because from that moment `running()` no longer refers to the run whose entries are wanted. A failed load in the second run is still reported by the same `ASSERT_TRUE`, and as before it ends only `Open`.

The lifetimes need a little care. The first world stays alive after a restart, so a reference that a test took from it, such as `smg`, does not dangle. The `restarted` member stands after `world`, so it is destroyed first. If a test restarts more than once, the assignment destroys the previous restarted world before the newest one is made current, so nothing that an old world does while it is torn down can disturb the new one.

For the sight, take a fresh bench and two presses of T, which show and store "Iron". Under the present helpers the check has to stop there, in the world that received the presses. With the restart, a second world gets the entry `AK_SelectedAttachment` with the value "Iron" and must show Iron alone under `AK/Parts`. Iron is a useful choice because it is neither the default nor the head of the list, so a manager that ignored the store could not show it by accident.

For the textures, I start the AK at index 1 and leave the SMG at its fresh 0. One press of Q takes the AK to 2, which is Urban, and the SMG to 1, which is Desert. After the restart both AK meshes must be Urban and the SMG's body Desert, and the differing values would expose a choice shared between the weapons. A further Q must store 0 for the AK and lay Woodland on its body, which shows that the cycle goes on from the stored index and does not begin again at 0.

The camouflage objects can be covered where the existing test ends, since the SMG has Jungle Wrap stored at that point. After a restart Jungle Wrap should be found and Snow Wrap should not, and the AK's entry should still be "RedDot", because its camouflage manager holds no objects. I leave out one expectation on purpose: which sight the first T gives after a restored Iron. `m_AttachmentIndex` is described as starting from 0 in every scene, so the answer is probably the head of the list, but that concerns the cycle and not whether the choice is kept.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/presentation.h"
@@ -29,6 +32,16 @@
   return shown;
 }
 
+// Writes every entry of one store into another, under the same key and as the same kind: a read that asks
+// for another kind would get an empty value.
+void CopyChoices(const platform::PrefsStore& from, platform::PrefsStore& to) {
+  for (const auto& [key, entry] : from.entries()) {
+    if (const auto* whole = std::get_if<int>(&entry)) to.SetInt(key, *whole);
+    if (const auto* real = std::get_if<float>(&entry)) to.SetFloat(key, *real);
+    if (const auto* text = std::get_if<std::string>(&entry)) to.SetString(key, *text);
+  }
+}
+
 // Nothing is loaded before a test calls Open, so that a test can put its stored choices in place
 // first.
 class Attachments : public ::testing::Test {
@@ -38,27 +51,39 @@
     // The order matters: the choices must be in the preferences before the bench loads, because
     // the managers on it are expected to show them after the first frame. A failed load ends Open
     // alone, not the test that called it.
-    world.MakeCurrent();
-    if (stored) stored(world.prefs());
-    ASSERT_TRUE(world.Load("tests/attachments/bench"));
-    world.StepFrames(1);
-  }
-  std::vector<std::string> Shown(const char* parent) { return ShownChildren(*world.Find(parent)); }
+    running().MakeCurrent();
+    if (stored) stored(running().prefs());
+    ASSERT_TRUE(running().Load("tests/attachments/bench"));
+    running().StepFrames(1);
+  }
+  // The game ended and started again: the bench in a new world that gets only the stored choices of the
+  // last run. The helpers work on the new world from here on.
+  void Restart() {
+    auto next = std::make_unique<platform::TestWorld>();
+    CopyChoices(running().prefs(), next->prefs());
+    restarted = std::move(next);
+    Open();
+  }
+  std::vector<std::string> Shown(const char* parent) { return ShownChildren(*running().Find(parent)); }
   // One call is one whole press, with a frame for the key down and a frame for the key up. Each
   // call moves a cycle by one step, and its result can be read on return.
   void Release(const char* key) {
-    world.input().Hold(key);
-    world.StepFrames(1);
-    world.input().Release(key);
-    world.StepFrames(1);
+    running().input().Hold(key);
+    running().StepFrames(1);
+    running().input().Release(key);
+    running().StepFrames(1);
   }
   // Gives an empty string for a mesh whose material has no main texture.
   std::string Texture(const char* mesh) {
-    const auto& texture = world.Find(mesh)->GetComponent<platform::MeshRenderer>()->material.mainTexture;
+    const auto& texture = running().Find(mesh)->GetComponent<platform::MeshRenderer>()->material.mainTexture;
     return texture ? texture->name() : "";
   }
 
-  platform::TestWorld world;
+  // The world of the latest run.
+  platform::TestWorld& running() { return restarted ? *restarted : world; }
+
+  platform::TestWorld world;  // the first run, alive after a restart too
+  std::unique_ptr<platform::TestWorld> restarted;  // none until Restart
 };
 
 // The list runs RedDot, Iron, Scope. The default is shown and stored without counting as a step,
@@ -150,6 +175,37 @@
   // without objects must leave that key alone, or it would overwrite the sight chosen on the same
   // weapon.
   EXPECT_EQ(world.prefs().GetString("AK_SelectedAttachment"), "RedDot") << "the AK's camouflage holds no objects";
+  Restart();
+  EXPECT_TRUE(running().Find("SMG/Jungle Wrap"));
+  EXPECT_FALSE(running().Find("SMG/Snow Wrap"));
+  EXPECT_EQ(running().prefs().GetString("AK_SelectedAttachment"), "RedDot");
+}
+
+// Iron is neither the default nor the head of the list, so only the stored choice can bring it back.
+TEST_F(Attachments, TheSightChosenWithTIsBackAfterARestart) {
+  Open();
+  Release("T");
+  Release("T");
+  EXPECT_THAT(Shown("AK/Parts"), ElementsAre("Iron"));
+  Restart();
+  EXPECT_THAT(Shown("AK/Parts"), ElementsAre("Iron"));
+  EXPECT_EQ(running().prefs().GetString("AK_SelectedAttachment"), "Iron");
+}
+
+// The weapons end the first run on different textures, so that a choice shared between them would show.
+TEST_F(Attachments, EachCamouflageChosenWithQIsBackAfterARestartAndTheCycleGoesOn) {
+  Open([](platform::PrefsStore& prefs) { prefs.SetInt("AK_currentTexture", 1); });
+  Release("Q");
+  EXPECT_EQ(Texture("AK/Body"), "Urban");
+  EXPECT_EQ(Texture("SMG/Body"), "Desert");
+  Restart();
+  EXPECT_EQ(Texture("AK/Body"), "Urban");
+  EXPECT_EQ(Texture("AK/Stock"), "Urban");
+  EXPECT_EQ(Texture("SMG/Body"), "Desert");
+  // The next Q counts from the stored 2 and wraps; a cycle begun again at 0 would give Desert.
+  Release("Q");
+  EXPECT_EQ(running().prefs().GetInt("AK_currentTexture"), 0);
+  EXPECT_EQ(Texture("AK/Body"), "Woodland");
 }
 
 // The rifle the catalogue hands out carries its sights and its camouflage.
